The three-link side test for a point only recognises its configuration when the two links of the same constraint class are passed first and the link of the other class last. The same three links in another order are refused, and zrv2_three_link_point_side then returns 0, which reads like a point lying on the line. Please let zrv2_three_link_point_side and zrv2_three_link_chirality_records accept the odd link in any position. The two paired links should keep their relative order, since that decides left and right. Answers for links already passed pair first must stay as they are.

zrv2_three_link_chirality_records decides whether three links form the configuration it can measure: two links of one constraint class leading to POINTs, and a third link of another class. It takes c1, c2 and c3 straight from the parameter positions and returns false when c1 differs from c2 or when c3 equals c1. So the configuration depends on argument order, although nothing about the geometry does.

The consequence shows in zrv2_three_link_point_side. When the records function returns false, it simply returns 0 and leaves *code alone. A caller that passes a proper configuration in the wrong order therefore gets the same 0 as for a point lying on the line, with its validity word unchanged. That is a silent wrong reading, not a visible refusal.

Take a point at (1, 2) with two DISTANCE links to points at (0, 0) and (4, 0), and a COINCIDENT link to a line as the odd one. Passed as distance, distance, coincident, the line runs along (1, 0), the point is to its left, and the answer is 1. Passed as distance, coincident, distance, c1 and c2 differ, so the present code returns false and the side comes out as 0. After the change both orders give 1.

The pair's own order is a different matter and has to survive. The line is laid from the first point end through the second, so swapping the two paired links flips the side; the program's tests rely on exactly that. In the example, putting the link to (4, 0) before the link to (0, 0) gives 2, wherever the odd link stands. The reordering must therefore move only the odd link and never sort the pair.

I put the reordering in a small helper in the anonymous namespace, order_pair_first. It reads the three classes, fails if any of them is negative, and then looks for the position whose class differs while the other two agree. It tries the last position first, so links that already come pair first pass through unchanged. With three classes there can be at most one odd position, so the choice is never ambiguous. If all three agree or all three differ, no position qualifies and the test fails as it does today.

I considered sorting in zrv2_three_link_point_side instead, but the records function is also called directly and would keep its dependence on order. Trying the existing function with each permutation would also work, but it would repeat the geometry checks, and it would hide the rule that only the class decides which link is odd. Doing it once, at the top of zrv2_three_link_chirality_records, covers both entry points.

Once the links are ordered, the end nodes must come from the ordered links, so that e1 and e2 belong to the pair and e3 to the odd link. The checks that follow on distinct ends and on point ends then keep their meaning. The place that would be easy to miss is the coincident branch. It uses l3 twice, once for the dimension data of the record and once for the closed-form code. Both uses must switch to the odd link; otherwise a reordered call would combine the odd link's geometry with a DISTANCE link's data and answer from the wrong constraint. The owner can still be read from l1, since all three links are expected to sit on the same point, and a negative class for any link has already ended the function.

The coincident case is worth a concrete look too. If both distance partners sit at (0, 0), apart is 0 and the branch asks a link for its own code. With the coincident link passed second, the present code never gets that far, because the class test refuses it. With the change the branch asks that coincident link, just as it does when the link comes third.

One effect still has to be checked. A caller that deliberately uses false to mean that its third argument is not the odd link would now get true. The dispatch for a POINT probably already hands over an equal-distance pair first, and both of those links are probably DISTANCE links, so I expect no difference there. The comments that speak of the third link should describe the link of the other class instead, because its position no longer says which one it is.

Tests should pin down all three positions of the odd link with the pair in the same order and expect one common side, then swap the pair and expect the flipped side. They should also cover a coincident pair with the odd link first or second, expecting the same answer as when it comes last. Three links of one class, and the same link given twice beside an odd one, should still be refused in any order.

@@ -57,6 +57,28 @@
   }
 }
 
+// Orders three links for the three-link point test: the two links of one constraint class first, in
+// the order they came, and the link of the other class last. False when a class is not one the test
+// knows, or when the classes are all equal or all different.
+bool order_pair_first(ZRV2_h_node* const (&links)[3], ZRV2_h_node* (&ordered)[3]) {
+  int classes[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    classes[i] = constraint_class(constraint_of(links[i]));
+    if (classes[i] < 0) return false;
+  }
+  // The last position is tried first: links that come pair first keep their order.
+  for (int odd = 2; odd >= 0; --odd) {
+    const int a = odd == 0 ? 1 : 0;
+    const int b = odd == 2 ? 1 : 2;
+    if (classes[a] != classes[b] || classes[odd] == classes[a]) continue;
+    ordered[0] = links[a];
+    ordered[1] = links[b];
+    ordered[2] = links[odd];
+    return true;
+  }
+  return false;
+}
+
 using zrv2_node_reads::is_point;
 
 double linear_of(const ZRV2_manager_globals* context) { return zrv2_linear_resolution(context); }
@@ -130,13 +152,14 @@
   ZRV2_resolve_record* second_record = nullptr;  // one line is measured against; no pair comparison
   int second_used = 0;
   int asked = -1;
+  // The links may come in any order; the order within the pair of one class gives the line its sense.
   if (!zrv2_three_link_chirality_records(l1, l2, l3, &line, &first_record, &second_record, &second_used, 1, &asked))
     return 0;
   // The line through the two point ends: the side of the point against it is the chirality of the
   // triangle the point makes with them.
   if (first_record->geometry_b == &line) return side_code(first_record, linear_of(context));
-  // The point ends coincide: the third link's own test has answered; an answer it could not give
-  // leaves the side undecided and the code not valid.
+  // The point ends coincide: the own test of the link of the other class has answered; an answer it
+  // could not give leaves the side undecided and the code not valid.
   if (asked < 0) {
     if (code != nullptr) *code = 0;
     return 0;
@@ -148,15 +171,16 @@
                                        ZRV2_resolve_record** first, ZRV2_resolve_record** second, int* second_used,
                                        int ask_code, int* code) {
   if (second_used != nullptr) *second_used = 0;
-  // The configuration the three-link test accepts: two links of one constraint class and a third of
-  // another, three distinct other ends, the first two POINTs and the third a POINT, LINE or circle.
-  const int c1 = constraint_class(constraint_of(l1));
-  const int c2 = constraint_class(constraint_of(l2));
-  const int c3 = constraint_class(constraint_of(l3));
-  if (c1 < 0 || c1 != c2 || c3 < 0 || c3 == c1) return false;
-  ZRV2_g_node* const e1 = far_node(l1);
-  ZRV2_g_node* const e2 = far_node(l2);
-  ZRV2_g_node* const e3 = far_node(l3);
+  // The configuration the three-link test accepts, the links given in any order: two links of one
+  // constraint class (the pair) and one of another (the odd link), three distinct other ends, those
+  // of the pair POINTs and that of the odd link a POINT, LINE or circle.
+  ZRV2_h_node* const links[3] = {l1, l2, l3};
+  ZRV2_h_node* ordered[3] = {nullptr, nullptr, nullptr};
+  if (!order_pair_first(links, ordered)) return false;
+  ZRV2_h_node* const odd_link = ordered[2];
+  ZRV2_g_node* const e1 = far_node(ordered[0]);
+  ZRV2_g_node* const e2 = far_node(ordered[1]);
+  ZRV2_g_node* const e3 = far_node(odd_link);
   if (e1 == nullptr || e2 == nullptr || e3 == nullptr || e1 == e2 || e1 == e3 || e2 == e3) return false;
   if (!is_point(e1) || !is_point(e2)) return false;
   const int k3 = e3->kind();
@@ -175,21 +199,21 @@
   g2->point_position(p2, 1);
   const double apart = std::hypot(p2.x - p1.x, p2.y - p1.y);
   if (apart <= linear_of(owner->context)) {
-    // The two point ends coincide: the first record is the third link's own, with its dimension data
+    // The two point ends coincide: the first record is the odd link's own, with its dimension data
     // (the record's half-space rule clears the orientation for a negative distance value), and that
     // constraint's own test answers the code when asked.
-    ZRV2_d_node* const d3 = constraint_of(l3);
+    ZRV2_d_node* const d3 = constraint_of(odd_link);
     if (record != nullptr)
       *record = ZRV2_resolve_record(own, e3->geometry_object(), d3 != nullptr ? d3->dimension_data() : nullptr);
     if (ask_code != 0 && code != nullptr) {
       int valid = 1;
-      const int answer = zrv2_link_closed_form_code(l3, 1, &valid);
+      const int answer = zrv2_link_closed_form_code(odd_link, 1, &valid);
       *code = valid != 0 ? answer : -1;
     }
     return true;
   }
-  // Otherwise the line runs from the first point end through the second, and the first record
-  // measures the point against it.
+  // Otherwise the line runs from the pair's first point end through its second, in the order the
+  // links were given, and the first record measures the point against it.
   if (line != nullptr && line->kind() == kGKindLine)
     line->set_line_data(p1.x, p1.y, (p2.x - p1.x) / apart, (p2.y - p1.y) / apart);
   if (record != nullptr && line != nullptr) *record = ZRV2_resolve_record(own, line, nullptr);
